Messages logged before Log::Open has opened a log file go to stderr and never reach the file, so a file taken from a player's profile folder can lack the start of the run. The first log file that opens should begin with those messages, in order and with the times they were written, without printing them on the console again. If a file cannot be opened, they should wait for the next one. Opening without a file, or calling Log::Close, gives them up. Keep at most the latest 512, and have the file say how many older ones are missing.

The logger is made on first use and writes to stderr until Open replaces it with a new set of sinks. Write gives each message to an active capture, if there is one, and then to whatever logger is current. Nothing remembers a message after that. A message written before Open therefore reaches stderr, and the file sink that Open creates later has no way to learn of it. For a log kept in the profile folder, that loses the lines about startup, which are often the ones needed to explain a bad run.

Take a program that writes Info "settings loaded" at 10:00:00 and calls Open with a file at 10:00:02. Under the present lines the new file sink starts empty-handed, so "settings loaded" is on stderr only and the first thing this run adds to the file is whatever is logged after Open. Under the new lines Open writes "settings loaded" to the file first, stamped 10:00:00, and later messages follow it. The console still shows the message once.

Asking callers to open the log earlier is the obvious alternative, but it cannot cover everything. The path lies in the profile folder, so code that finds that folder probably runs first and may have something to say. Holding messages inside the log solves this for every caller without touching the header. I put the state in a small EarlyMessages class behind a function-local static, the same way Logger() holds its logger, so a message written during static initialisation finds it constructed.

The replay must not go through Log::Write. Write would copy each message into a live LogCapture a second time, and it would print it on the console again. Tests count captured messages exactly, for instance CultureTest expects one warning that contains "CULTURE:", so duplicates there would be a real regression. Instead, Replay builds a temporary spdlog logger whose only sink is the new file sink. It uses the log overload that takes a time point, so the original time survives. That overload also takes the text as it is, so braces in a message are not parsed as a format.

Order inside Open matters in two ways. Replay has to run after set_pattern, because that call gives the file sink its formatter, and the temporary logger sets none of its own. It also has to run before Logger() is assigned, so that nothing sent through the new logger can land in the file ahead of the early messages. I flush at the end of Replay, because held warnings and errors should be on disk promptly, just as flush_on arranges for new ones.

There are three outcomes for Open. If the file sink exists, the messages are replayed and holding ends. If the path is empty, the caller wants no file, so the messages are discarded and holding ends too; this also matches Close, after which messages are meant for the console only. WorldBench calls Log::Close, and that remains a valid call. If a path was given but the file failed to open, fileSink stays null and the messages are kept. The warning about the failure is logged after the swap, so it is held as well, and a later Open with a usable path records why the first one did not work.

Once holding has ended it does not start again. Messages written between a Close and a second Open are therefore not carried into the second file, which keeps the meaning Close has today. The capture code needs no change, because Hold sits beside it in Write and does not depend on whether a capture is active.

Some programs, tests in particular, may never call Open, so the held messages need a limit. I choose 512 and drop the oldest when it is full, because the messages closest to Open join up with what the file records next. A silent gap would mislead the reader, so Replay starts with a warning that gives the number dropped. With 515 early messages, the file gets a warning that 3 earlier messages were dropped, then messages 4 to 515. The warning carries the time of message 4, so times do not jump backwards after it.

Threads need care too. The sinks are the _mt variants, so the logger itself accepts messages from several threads. An unguarded deque in Write would add a data race to that path, so Hold, Replay and Discard all lock one mutex. This does not make the assignment to Logger() safe against a concurrent Write; that is a separate matter, and Open is probably called from the main thread during startup.

Tests should pin down that an early message appears in the file once, before later ones, and that a live capture counts it once. They should also cover a failed Open followed by a good one, an Open without a file followed by one with a file, and the dropped count just past 512. Because holding ends for the whole process, each of these cases needs a process of its own, or at least a known starting state.

@@ -1,10 +1,16 @@
 /*
  * Routes log messages to one shared spdlog logger, which is made on first use and writes to stderr
- * until Open replaces it with a new set of sinks. Write first copies each message into the
- * innermost live capture, then hands it to that logger. Captures link themselves into a stack as
+ * until Open replaces it with a new set of sinks. Messages written before the first log file opens
+ * are also held in memory, and Open copies them into that file. Write first copies each message
+ * into the innermost live capture, then holds it if no file has opened yet, and last hands it to
+ * that logger. Captures link themselves into a stack as
  * they are built and unlink as they are destroyed, so they must end in reverse order.
  */
 #include "engine/base/Log.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,6 +22,9 @@
 // Innermost live capture; captures form a stack through `outer`.
 LogCapture* activeCapture = nullptr;
 
+// Limits the memory used by a program that never opens a log file.
+constexpr std::size_t maxEarlyMessages = 512;
+
 std::shared_ptr<spdlog::logger>& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -25,6 +34,61 @@
     return made;
   }();
   return logger;
+}
+
+struct EarlyMessage {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// Holds the latest messages until a log file opens or none is wanted; never holds again after that.
+class EarlyMessages {
+ public:
+  void Hold(spdlog::level::level_enum level, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!holding) return;
+    if (messages.size() == maxEarlyMessages) {
+      messages.pop_front();
+      ++dropped;
+    }
+    messages.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  }
+
+  // Writes straight to `sink`, so that captures and the console do not get the messages twice.
+  void Replay(const spdlog::sink_ptr& sink) {
+    std::lock_guard<std::mutex> lock(mutex);
+    spdlog::logger replay("beltdrop", sink);
+    if (dropped > 0)
+      replay.log(messages.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                 fmt::format("LOG: {} earlier messages were dropped", dropped));
+    for (const EarlyMessage& message : messages)
+      replay.log(message.time, spdlog::source_loc{}, message.level, message.text);
+    replay.flush();
+    Stop();
+  }
+
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Stop();
+  }
+
+ private:
+  void Stop() {
+    messages.clear();
+    dropped = 0;
+    holding = false;
+  }
+
+  std::mutex mutex;
+  std::deque<EarlyMessage> messages;
+  std::size_t dropped = 0;
+  bool holding = true;
+};
+
+EarlyMessages& Early() {
+  static EarlyMessages early;
+  return early;
 }
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -44,12 +108,14 @@
 void Log::Open(const std::filesystem::path& file, bool console) {
   std::vector<spdlog::sink_ptr> sinks;
   if (console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  spdlog::sink_ptr fileSink;
   std::string fileError;
   if (!file.empty()) {
     try {
       std::filesystem::create_directories(file.parent_path());
       // False appends to an existing file instead of truncating it.
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+      fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+      sinks.push_back(fileSink);
     } catch (const std::exception& e) {
       fileError = e.what();
     }
@@ -58,6 +124,13 @@
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::warn);
+  // Needs the pattern set above, and comes before the swap so that the early messages are first in
+  // the file. A file that failed to open leaves them held for the next call.
+  if (fileSink) {
+    Early().Replay(fileSink);
+  } else if (file.empty()) {
+    Early().Discard();
+  }
   Logger() = logger;
   // Comes after the swap so that the warning goes through the new logger; a file that failed to
   // open leaves the console sink, if asked for, working.
@@ -71,6 +144,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   if (activeCapture != nullptr) activeCapture->entries.push_back({level, std::string(message)});
+  Early().Hold(ToSpdlog(level), message);
   // The message goes in as an argument, so braces inside it are not parsed as a format.
   Logger()->log(ToSpdlog(level), "{}", message);
 }
